A stored option group value of negative zero, or one just below zero such as -0.3, currently yields the code negative zero, not a plain 0. The sign can leak into saved data or displayed text. Such values should give plain 0, with other codes unchanged.

optionCode rounds the stored Double with std::nearbyint and returns the rounded value itself when it lies between 0 and 2. The flaw is in returning that value. nearbyint keeps the sign of its argument, so everything from -0.5 up to 0 rounds to negative zero. Negative zero passes the test r >= 0, because it compares equal to 0, and it is then handed back with its sign bit set. For a stored -0.3 the present lines return -0.0. The code is probably kept as a Double in the working conditions and written back later, so the sign could reach the stored bytes, or show up as "-0" if the number is formatted.

The group has three buttons, so the function can only mean 0, 1 or 2. I therefore return those literals, chosen by the interval the stored value falls in, and let everything else end in a plain 0. I could keep nearbyint and add 0.0 to clear the sign, but that trick is easy to remove by mistake. nearbyint also follows the current floating-point rounding mode, whereas the comment promises halves to even. Explicit bounds state that promise directly. I do not expect anything to change the rounding mode, so this is a side benefit and not the reason for the change.

The bounds have to reproduce halves to even exactly. 0.5 must still give 0, so the interval for 1 is open at 0.5. 1.5 and 2.5 must both give 2, so the interval for 2 is closed at both ends. A stored 1.2 gives 1 before and after. Values such as 3 or -1 give 0 as they do now, and NaN fails every comparison and also ends in 0. With nearbyint gone, optionCode no longer needs <cmath>, so that include goes too.

A test has to check the sign with std::signbit, because an equality check against 0 accepts negative zero and would pass today. optionCode is local to this file, so the test would go through loadWork, probably by setting AutoJiyuMarumeType or AutoYotyouType. It should cover -0.3, -0.5 and -0.0 for the sign, and 0.5, 1.5 and 2.5 for the boundaries.

@@ -1,19 +1,24 @@
 #include "main/autodesign/autocalwork.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tervan::autodesign {
 
 namespace {
 
-// The code of a three-button option group selected by a stored Double: the
-// rounded value when a button stands for it, else 0 (no button is selected,
-// so no handler stores anything).
+// The code of a three-button option group selected by a stored Double: 1 or 2
+// when the stored value rounds to it, halves to even as in the rounding of a
+// Double to Integer (0.5 gives 0, 1.5 and 2.5 give 2), else 0. That 0 stands
+// for the first button and also for a value without a button (no button is
+// selected, so no handler stores anything). It is a plain 0, not the negative
+// zero that rounding a value just below 0 gives.
 double optionCode(double stored)
 {
-    const double r = std::nearbyint(stored); // halves to even, as the rounding of a Double to Integer
-    return r >= 0 && r <= 2 ? r : 0;
+    if (stored > 0.5 && stored < 1.5)
+        return 1;
+    if (stored >= 1.5 && stored <= 2.5)
+        return 2;
+    return 0;
 }
 
 } // namespace
